The path and directory checks treat a system call interrupted by a signal as if the file system had answered. On a slow network or user-space file system, one badly timed signal can make an ordinary directory look redirecting, a readable prefix unreadable, a singly linked file unacceptable, a name limit absent or a writable directory closed to new files. It can also leave a probe file behind. An interruption should not decide any of these answers: the checks should wait until the file system really replies, even if that takes longer. Answers to calls that are not interrupted must stay as they are.

The lstat functions here each turn a system call into a small answer, and each treats any failure as final. is_redirecting_entry returns true when lstat does not return 0, is_singly_linked_file returns false, and walk_path_prefixes returns PrefixWalk::unreadable. None of them looks at errno, so a call that fails with EINTR gives the same answer as one that fails with ENOENT or EACCES. But EINTR says nothing about the entry. It only says that a signal arrived while the question was being asked.

The creation probe has the same problem in a more visible form. directory_accepts_new_file does read errno after its O_TMPFILE open, but only to pick out EISDIR and EOPNOTSUPP. The comment there says that every other error is the directory's own answer, which is not true of EINTR. In named_probe_accepts_new_file, only EEXIST leads to another attempt, so EINTR ends the loop with false. An interrupted unlink is ignored altogether, and the probe file then probably stays in the user's directory.

On a local disk these calls practically never report EINTR. On a network mount or a user-space file system they can, because the wait is longer and the server side may itself reply with EINTR. For that reason I do not want to rely on SA_RESTART in whatever handlers the program installs: that flag covers restarts made by the kernel, not an EINTR that the file system hands back as its reply. The place that asks the question is the right place to ask it again.

The consequences are out of proportion to the cause. The export in checkpoint/bram_export.cpp throws its create_failed error when directory_accepts_new_file returns false, and the checkpoint inspection throws a Fault when is_singly_linked_file returns false. In both cases the user gets a message about a directory or file that has nothing wrong with it, and the same command probably works the next time.

I could put a loop around each call, but there are several of them and the loop has one trap that I want to solve once. pathconf may return -1 without touching errno, which is how it reports that there is no limit. If errno still held EINTR from earlier work, a plain "repeat while -1 and EINTR" loop would never end. So uninterrupted sets errno to 0 before each attempt, which also takes over the errno = 0 that file_name_limit does itself today. The -1 with errno 0 case still gives std::nullopt, as its comment says.

With the retry in one template, the lstat calls can share entry_status, which returns the status or nothing. Each caller keeps its own reading of "nothing": true in is_redirecting_entry, false in is_singly_linked_file, unreadable in the walk. The walk currently repeats the same pair of checks for the root and for each longer prefix, so I move that pair into ask_prefix. The order stays the same: the root first, then for each element the ".." test before the element is appended, then the unreadable and link checks.

The two opens also share a shape: create, close at once, report success. create_and_close takes the flags that differ, and adds O_WRONLY and O_CLOEXEC, which both have today, along with mode 0600. It must leave errno intact on failure, since both callers read it straight afterwards. It does, because nothing runs between the failed open and the return. I deliberately do not repeat close: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received.

Take walk_path_prefixes on /data/run/ck.bin, where all three elements exist and none is a link, and suppose the lstat of /data is interrupted once. Today that call returns -1, so the walk stops and returns PrefixWalk::unreadable. With the retry, /data is asked again, the second lstat returns 0, and the walk goes on to /data/run and the file and returns PrefixWalk::ordinary. If /data really is missing, errno is ENOENT, there is no second attempt, and the answer is still unreadable.

For the probe, suppose the O_TMPFILE open on a writable directory fails once with EINTR. Today errno is neither EISDIR nor EOPNOTSUPP, so the function returns false. With the retry, the second open yields a descriptor, which is closed, and the result is true. A read-only mount fails with EROFS on the first attempt and still gives false.

Two edge cases remain with the named probe. If a server creates the file but the open still reports EINTR, the repeated exclusive open meets EEXIST and the loop moves on to the next number. The answer is then right, but the first file stays, because I cannot tell it from somebody else's entry and must not delete it. For unlink the opposite order is harmless: if the removal happened before the interruption, the repeat gets ENOENT and stops. I also set no limit on the repeats, so a file system that always answered EINTR would hold the program there. I accept that, because any fixed count would bring the false answer back.

The existing expectations should hold unchanged, in particular true for an empty directory argument, false for a missing directory and for /proc in the named probe, and no name limit for a missing directory. A test of the interruption itself needs a substitute for lstat, open, pathconf and unlink that fails once with EINTR, probably through a preloaded library. It should pin down that each answer matches the uninterrupted one and that no probe file remains after an interrupted unlink. It should also check that file_name_limit returns when errno is already EINTR on entry and pathconf reports no limit.

@@ -1,6 +1,7 @@
 // POSIX form: lstat for the entry's own type and link count, pathconf for
 // the name limit, and O_TMPFILE (an unnamed file in the directory) for the
-// probe of a new file.
+// probe of a new file. When a signal interrupts one of these questions it is
+// asked again, so that the interruption is not taken for the answer.
 #include "platform/file_status.hpp"
 
 #include <cerrno>
@@ -14,15 +15,49 @@
 
 namespace kov {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is
+// cleared before each attempt: pathconf can return -1 without setting it, and
+// an EINTR left from an earlier call would then repeat it for ever.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The status of the entry itself (a link not followed); none when it cannot
+// be read.
+std::optional<struct stat> entry_status(const std::filesystem::path& path) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+// Opens a new file as `creation_flags` say and closes it at once. When false,
+// errno holds the reason. The close is not repeated: an interrupted one has
+// already released the descriptor.
+bool create_and_close(const std::filesystem::path& path, int creation_flags) {
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), creation_flags | O_WRONLY | O_CLOEXEC, 0600); });
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 bool is_redirecting_entry(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return true;
-    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    const auto info = entry_status(path);
+    if (!info) return true;
+    return !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
 std::optional<std::size_t> file_name_limit(const std::filesystem::path& directory) {
-    errno = 0;
-    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const long limit = uninterrupted([&] { return ::pathconf(directory.c_str(), _PC_NAME_MAX); });
     if (limit <= 0) return std::nullopt;  // -1 with errno 0: no limit
     return static_cast<std::size_t>(limit);
 }
@@ -40,11 +75,7 @@
 
 bool directory_accepts_new_file(const std::filesystem::path& directory) {
     const std::filesystem::path where = directory_or_current(directory);
-    const int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    if (create_and_close(where, O_TMPFILE)) return true;
     // EISDIR: a kernel without unnamed files took the directory as the file
     // to open; EOPNOTSUPP: this file system has none. Every other error is
     // the directory's own answer.
@@ -59,10 +90,8 @@
     for (unsigned attempt = 0; attempt < probe_attempts; ++attempt) {
         const std::filesystem::path probe =
             where / (".kov-probe-" + std::to_string(process_id) + "-" + std::to_string(attempt));
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
+        if (create_and_close(probe, O_CREAT | O_EXCL | O_NOFOLLOW)) {
+            uninterrupted([&] { return ::unlink(probe.c_str()); });
             return true;
         }
         if (errno != EEXIST) return false;
@@ -72,28 +101,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// What one prefix, taken alone, makes of the walk.
+PrefixWalk ask_prefix(const std::filesystem::path& prefix) {
+    const auto info = entry_status(prefix);
+    if (!info) return PrefixWalk::unreadable;
+    return S_ISLNK(info->st_mode) ? PrefixWalk::link : PrefixWalk::ordinary;
+}
+
+}  // namespace
+
 PrefixWalk walk_path_prefixes(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return PrefixWalk::unreadable;
     std::filesystem::path prefix = absolute.root_path();
     const std::filesystem::path rest = absolute.relative_path();
-    struct stat info {};
-    if (::lstat(prefix.c_str(), &info) != 0) return PrefixWalk::unreadable;
-    if (S_ISLNK(info.st_mode)) return PrefixWalk::link;
+    PrefixWalk answer = ask_prefix(prefix);
+    if (answer != PrefixWalk::ordinary) return answer;
     for (const std::filesystem::path& element : rest) {
         if (element == "..") return PrefixWalk::parent_element;
         prefix /= element;
-        if (::lstat(prefix.c_str(), &info) != 0) return PrefixWalk::unreadable;
-        if (S_ISLNK(info.st_mode)) return PrefixWalk::link;
+        answer = ask_prefix(prefix);
+        if (answer != PrefixWalk::ordinary) return answer;
     }
     return PrefixWalk::ordinary;
 }
 
 bool is_singly_linked_file(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return S_ISREG(info.st_mode) && info.st_nlink == 1;
+    const auto info = entry_status(path);
+    return info && S_ISREG(info->st_mode) && info->st_nlink == 1;
 }
 
 }  // namespace kov
